The byte-for-byte write cases in the profile tests all store the same number, 5. They would not notice a writer that mishandles a minus sign, leaves digits of a longer old value behind, or fails at the limits of int. WriteInt accepts any int, and a window position can well be negative. Please cover negative numbers, zero and both int limits, for reading as well as writing. Also cover the same key kept in two sections, names in a different case, and several writes in a row. The existing cases must keep their expectations.

WriteInt takes a plain int, so its contract covers negative numbers, zero and both ends of the range. The table of byte-exact writes does not reflect that. Its loop calls WriteInt with the literal 5 in every case and then expects Com() to return 5. The table varies the file around the entry, but the number that is written never varies.

This matters because a single positive digit is the easiest number to write correctly. In the last cases of the table, COM=2 becomes COM=5, so one character replaces one character and nothing after it has to move. A writer that lost the sign, or that overwrote in place without handling a different length, could pass those cases.

Negative numbers are not an exotic input for this class. A profile that stores a window's position, as the Window and Left names in these tests suggest, has to store a negative Left when the window sits on a screen to the left of the first one. A lost sign would put the window somewhere else at the next start.

The smallest way to open the table up is to let a case say which number it writes. I give the case struct a third member, value, with a default initializer of 5. The existing cases name only before and after, so they keep writing 5 and keep their expected text. The loop then passes c.value to WriteInt and compares Com() with c.value.

I considered a second table with its own loop for the other numbers. That would repeat the chmod call and the comparison with the expected bytes, and the two loops could drift apart. With the default member, a new case gets the same checks as the old ones, and a reader sees a number only where it differs from 5.

Two examples show the difference. For the content "[Settings]\nCOM=2\n", the present loop writes 5 and expects "[Settings]\nCOM=5\n", which says nothing about length. In the new cases, COM=2 followed by Speed=9 receives the lowest int and must become COM=-2147483648 with Speed=9 intact after it. The reverse case starts from that long value, writes 0, and must end as COM=0 with no digits left over.

The remaining table cases combine the new numbers with file shapes that a length change could disturb. The spaces around a value and its CRLF line end have to survive when -12 grows to 2147483647. A last line without a line end must not gain one, and a file with bare CR line ends must keep them. These expectations follow from the header, which promises that a write changes only the key's own line and keeps every other byte.

I also want lines that merely resemble the entry to stay as they are. One case has COM behind a semicolon, COM behind a hash sign and a key named COMA, all before the real COM line. Another has a COM entry in an earlier section called Other. Writing -1 may change only the entry in Settings. A further case writes the number that is already there and expects identical bytes.

Reading needs the same limits, because a written number is only useful if it comes back. The read table already has 4294967299 giving 3, so numbers wrap at 32 bits. From that rule, 2147483647 reads as the highest int, 2147483648 wraps to the lowest, 4294967295 reads as -1 and -4294967299 reads as -3. I place these beside the existing wrap case, where the rule is already stated.

The byte-exact table is compiled only outside Windows, because the Windows API rewrites the file by its own rules. Some of the new checks should therefore run on both systems. AnyIntIsWrittenAndReadBack writes a series of numbers to the same entry, ordered so that long and short values alternate. After each write it checks the number read back and that COM= occurs once in the file, so a second entry cannot hide behind the first.

Two more portable tests cover how the entry is found. One keeps a Left value in Settings and another in Window, changes each in turn, and checks that the other stays. The second starts from "[SETTINGS]\nCom=2\n" and writes through the names Settings and COM. It then expects a single section header and a single equals sign, because a writer that compared case strictly would append a new section instead.

The table starts each case from fresh content, so it does not show whether one write leaves a file that the next can build on. A separate test outside Windows starts from an empty file and makes five writes in a row across Window and Settings, comparing the whole text after each. When Top is written to Window, it has to go after Left and before the Settings header. The number -1280 must survive the next two writes untouched, until Left itself becomes 40.

The fixture needs little for this. Com() reads one fixed entry, so I put a general Value(section, key) beneath it and let Com() call it with Settings and COM; its result is the same as before. CountInFile counts occurrences of a text in the raw file. The limits come from std::numeric_limits, which needs the limits header, and they get the names kLowest and kHighest beside kDefault.

One point needs care when choosing numbers. Value returns kDefault, which is 99, when an entry is missing, so no case may write 99, or a lost entry would look like a successful one. None of the new numbers is 99. I also leave out a key line without an equals sign and a value followed by a comment, because the documented behaviour does not settle what a write makes of them, and a test should not invent that rule.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 using namespace std::string_literals;
 
 constexpr int kDefault = 99;
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
 
 // A line far longer than any buffer a reader might use.
 std::string LongLine(char fill) { return std::string(std::size_t{4} << 20, fill); }
@@ -41,7 +44,21 @@
     s << in.rdbuf();
     return s.str();
   }
-  int Com() const { return Profile(path_).GetInt("Settings", "COM", kDefault); }
+  int Value(const std::string& section, const std::string& key) const {
+    return Profile(path_).GetInt(section, key, kDefault);
+  }
+  int Com() const { return Value("Settings", "COM"); }
+  // How many times the text stands in the file.
+  int CountInFile(const std::string& text) const {
+    const std::string content = ReadRaw();
+    int count = 0;
+    auto at = content.find(text);
+    while (at != std::string::npos) {
+      ++count;
+      at = content.find(text, at + text.size());
+    }
+    return count;
+  }
   // Everything in the profile's folder: nothing but the profile after a write.
   std::vector<std::string> FolderContents() const {
     std::vector<std::string> names;
@@ -82,6 +99,11 @@
       {"[Settings]\nCOM=0b101\n", 5},
       {"[Settings]\nCOM=abc\n", 0},
       {"[Settings]\nCOM=4294967299\n", 3},
+      {"[Settings]\nCOM=-4294967299\n", -3},
+      {"[Settings]\nCOM=4294967295\n", -1},
+      {"[Settings]\nCOM=2147483647\n", kHighest},
+      {"[Settings]\nCOM=2147483648\n", kLowest},
+      {"[Settings]\nCOM=-2147483648\n", kLowest},
       {"[Settings]\nCOM=\"7\"\n", 7},
       {"[Settings]\nCOM='7'\n", 7},
       {"[Settings]\nCOM=\"7\n", 0},
@@ -129,6 +151,43 @@
   EXPECT_NE(ReadRaw().find("# kept"), std::string::npos);
 }
 
+// Long and short values take turns: the entry stays one line, and nothing of
+// the value before is left in it.
+TEST_F(ProfileTest, AnyIntIsWrittenAndReadBack) {
+  Profile profile(path_);
+  for (const int value : {kLowest, 0, kHighest, -1, 10, -1280, 7}) {
+    ASSERT_TRUE(profile.WriteInt("Settings", "COM", value)) << value;
+    EXPECT_EQ(Com(), value);
+    EXPECT_EQ(CountInFile("COM="), 1) << value;
+    EXPECT_EQ(CountInFile("COM=" + std::to_string(value)), 1) << value;
+  }
+}
+
+TEST_F(ProfileTest, SectionsKeepTheirOwnValueOfTheSameKey) {
+  Profile profile(path_);
+  ASSERT_TRUE(profile.WriteInt("Settings", "Left", 3));
+  ASSERT_TRUE(profile.WriteInt("Window", "Left", -1280));
+  EXPECT_EQ(Value("Settings", "Left"), 3);
+  EXPECT_EQ(Value("Window", "Left"), -1280);
+  ASSERT_TRUE(profile.WriteInt("Settings", "Left", kHighest));
+  EXPECT_EQ(Value("Settings", "Left"), kHighest);
+  EXPECT_EQ(Value("Window", "Left"), -1280);
+  ASSERT_TRUE(profile.WriteInt("Window", "Left", 0));
+  EXPECT_EQ(Value("Settings", "Left"), kHighest);
+  EXPECT_EQ(Value("Window", "Left"), 0);
+  EXPECT_EQ(CountInFile("[Settings]"), 1);
+  EXPECT_EQ(CountInFile("[Window]"), 1);
+}
+
+// Names in another case are the same names: no second section or entry.
+TEST_F(ProfileTest, WriteFindsNamesInAnyCase) {
+  WriteRaw("[SETTINGS]\nCom=2\n");
+  ASSERT_TRUE(Profile(path_).WriteInt("Settings", "COM", -8));
+  EXPECT_EQ(Com(), -8);
+  EXPECT_EQ(CountInFile("["), 1);
+  EXPECT_EQ(CountInFile("="), 1);
+}
+
 TEST_F(ProfileTest, FailedWriteLeavesTheFileAlone) {
   WriteRaw("[Settings]\nCOM=4\n");
   // A file where the folder should be: nothing can be created beneath it.
@@ -151,10 +210,34 @@
 
 #if !defined(_WIN32)
 // The Windows API rewrites the file by its own rules; ours keeps it.
+// Here each write starts from the bytes the one before it left.
+TEST_F(ProfileTest, WritesInARowBuildOnEachOther) {
+  const struct {
+    std::string section;
+    std::string key;
+    int value;
+    std::string after;
+  } writes[] = {
+      {"Window", "Left", -1280, "[Window]\nLeft=-1280\n"},
+      {"Settings", "COM", 7, "[Window]\nLeft=-1280\n[Settings]\nCOM=7\n"},
+      {"Window", "Top", 0, "[Window]\nLeft=-1280\nTop=0\n[Settings]\nCOM=7\n"},
+      {"Window", "Left", 40, "[Window]\nLeft=40\nTop=0\n[Settings]\nCOM=7\n"},
+      {"Settings", "COM", -1, "[Window]\nLeft=40\nTop=0\n[Settings]\nCOM=-1\n"},
+  };
+  WriteRaw("");
+  for (const auto& w : writes) {
+    const auto written = Profile(path_).WriteInt(w.section, w.key, w.value);
+    ASSERT_TRUE(written) << written.error().Describe();
+    EXPECT_EQ(ReadRaw(), w.after);
+    EXPECT_EQ(Value(w.section, w.key), w.value) << w.after;
+  }
+}
+
 TEST_F(ProfileTest, WriteChangesOnlyTheKeysLineAndKeepsThePermissions) {
   const struct {
     std::string before;
     std::string after;
+    int value = 5;  // the number written
   } cases[] = {
       {"", "[Settings]\nCOM=5\n"},
       {"[Settings]\nCOM=2\n", "[Settings]\nCOM=5\n"},
@@ -172,14 +255,31 @@
       {"\xEF\xBB\xBF[Settings]\nCOM=2\n", "\xEF\xBB\xBF[Settings]\nCOM=5\n"},
       {"\xff\xfe\0junk\n[Settings]\nCOM=2\n"s, "\xff\xfe\0junk\n[Settings]\nCOM=5\n"s},
       {"[Settings]\n" + LongLine('x') + "\nCOM=2\n", "[Settings]\n" + LongLine('x') + "\nCOM=5\n"},
+      // Numbers with a sign, and longer or shorter than what they replace.
+      {"[Settings]\nCOM=2\nSpeed=9\n", "[Settings]\nCOM=-2147483648\nSpeed=9\n", kLowest},
+      {"[Settings]\nCOM=-2147483648\nSpeed=9\n", "[Settings]\nCOM=0\nSpeed=9\n", 0},
+      {"[Settings]\r\n  com = -12  \r\nOther=1\r\n",
+       "[Settings]\r\n  com = 2147483647  \r\nOther=1\r\n", kHighest},
+      {"[Settings]\nCOM=\"-12\"\n", "[Settings]\nCOM=7\n", 7},
+      {"[Settings]\nCOM=abc\n", "[Settings]\nCOM=-1\n", -1},
+      {"", "[Settings]\nCOM=-1\n", -1},
+      // The number that is there already.
+      {"[Settings]\n  COM = -1  \n", "[Settings]\n  COM = -1  \n", -1},
+      // Line ends stay as they are, a missing one too.
+      {"[Settings]\nCOM=2", "[Settings]\nCOM=-1", -1},
+      {"[Settings]\rCOM=2\r", "[Settings]\rCOM=-1\r", -1},
+      // Lines that only look like the entry.
+      {"[Settings]\n;COM=3\n#COM=3\nCOMA=3\nCOM=2\n",
+       "[Settings]\n;COM=3\n#COM=3\nCOMA=3\nCOM=-1\n", -1},
+      {"[Other]\nCOM=3\n[Settings]\nCOM=2\n", "[Other]\nCOM=3\n[Settings]\nCOM=-1\n", -1},
   };
   for (const auto& c : cases) {
     WriteRaw(c.before);
     ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
-    const auto written = Profile(path_).WriteInt("Settings", "COM", 5);
+    const auto written = Profile(path_).WriteInt("Settings", "COM", c.value);
     ASSERT_TRUE(written) << written.error().Describe();
     EXPECT_EQ(ReadRaw(), c.after) << c.before.substr(0, 80);
-    EXPECT_EQ(Com(), 5) << c.before.substr(0, 80);
+    EXPECT_EQ(Com(), c.value) << c.before.substr(0, 80);
     struct stat info {};
     ASSERT_EQ(stat(path_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
